The sniper level test tries only a player with nothing saved and one with "SniperRifle" at 1. It should also cover owning the rifle through "UnlockAllGuns", a saved value that does not count as owned, and the rifle staying in hand once ownership is applied.

SniperLevelRifleHasTheLevelsRoundsUnlessOwned loops over a bool. When it is false, no key is saved, and when it is true, "SniperRifle" is saved as 1. The same bool decides the final expectation: the reserve of slot 7 is weapon(7).maxAmmo when the rifle is owned and 0 otherwise. A bool can only express one way of owning the rifle, so "UnlockAllGuns" never meets a rifle that the level has already handed over with five rounds. That meeting matters most here, because the pass then has to fill the reserve of a gun that already has a loaded magazine.

I replace the bool with a small table of key, value and expected ownership, in the same style as the ownership cases elsewhere in this test class. A separate test for "UnlockAllGuns" would have to repeat the timing of the handover and the reload, whereas the table runs the existing checks for each case. The first entry has a null key and stands for the player with nothing saved, so both situations covered today remain.

With "UnlockAllGuns" at 1, which the loop cannot express at present, the new case expects five rounds in the magazine and weapon(7).maxAmmo in reserve after the pass. With "SniperRifle" at 2, which is not tried today either, it expects the same five rounds and a reserve of 0, because only 1 counts as owned. The trace has to include the value as well as the key, since "SniperRifle" now appears twice and a failure would otherwise be ambiguous.

I also check that currentWeapon is still 7 after the pass. This is most useful with "UnlockAllGuns", where other guns arrive while the rifle is in hand. The pass probably goes through the same giving step for either key, so I expect the program to satisfy these cases as it stands. The comment about the reserve speaks of a single key, so it has to speak of ownership instead.

@@ -133,10 +133,21 @@
 }
 
 TEST_F(GunOwnershipTest, SniperLevelRifleHasTheLevelsRoundsUnlessOwned) {
-  for (bool ownsRifle : {false, true}) {
-    SCOPED_TRACE(ownsRifle ? "rifle owned" : "rifle not owned");
+  // The rifle is owned through its own key or with all the guns; a null key saves nothing.
+  struct Case {
+    const char* key;
+    int value;
+    bool ownsRifle;
+  } cases[] = {
+      {nullptr, 0, false},
+      {"SniperRifle", 1, true},
+      {"UnlockAllGuns", 1, true},
+      {"SniperRifle", 2, false},  // only 1 means owned
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key ? c.key + (" = " + std::to_string(c.value)) : std::string("no key saved"));
     prefs().DeleteAll();
-    if (ownsRifle) prefs().SetInt("SniperRifle", 1);
+    if (c.key) prefs().SetInt(c.key, c.value);
     loadWithManager();
     // Asks for slot 7 with five rounds; the checks at 0.9 s and 1.2 s show that the rifle arrives
     // after about one second.
@@ -156,9 +167,10 @@
     EXPECT_EQ(text("/WeaponHud/Bullets"), "5/0");
     advance(1);  // past the ownership pass
     EXPECT_EQ(weapon(7).bulletsLeft, 5) << "owning the rifle fills the reserve, never empties the magazine";
-    // The ownership pass raises the reserve to 100 only when the key is set; otherwise the five
+    // The ownership pass raises the reserve to 100 only when the rifle is owned; otherwise the five
     // rounds are all there is.
-    EXPECT_EQ(weapon(7).ammo, ownsRifle ? weapon(7).maxAmmo : 0);
+    EXPECT_EQ(weapon(7).ammo, c.ownsRifle ? weapon(7).maxAmmo : 0);
+    EXPECT_EQ(weapons().currentWeapon, 7) << "the pass leaves the rifle in hand";
     // The reload sound is counted over the whole log, so the second round would find two without
     // this.
     audio.clearPlayedLog();
